Refreshing a chart throws away live prices. When history for the symbol and period already loaded arrives again, the new answer replaces all the bars, including highs, lows and whole bars that ticks built after the server prepared it. The next tick then starts a bar that already existed, with the wrong open.

A refresh should keep what ticks added from the answer's newest bar onwards: its range and last bid and ask, its close once a later bar has started, and the later bars themselves. The server stays authoritative for older bars. Bars starting later than the local clock should still disappear, and an answer without usable bars should still empty the store.

ReceiveHistory hands m_bars directly to DecodeBars, which writes the decoded records into that vector. Whatever the store held before is gone at that point. For a first load this is right, because ticks are refused until the history is in. For a second answer to the same request it is wrong, because the store has been taking ticks all along and the vector holds information that the server's answer may lack.

The flag m_loaded separates the two cases. SetRequestRecord sets it to false when the period or the data symbol changes, and leaves it alone otherwise. So if it is still true when an answer gets past the earlier checks in ReceiveHistory, the bars in the store belong to the same symbol and period as the answer. That is exactly when their live part can be carried over, and I need no new state to recognise it.

The loss is a plain race. The server builds the answer at one moment, the client receives it at a later one, and ticks applied between the two reach only the old bars. A lost high or low is not repaired before another refresh unless the price goes there again. If the minute has rolled over in between, an entire bar vanishes, and the next tick opens it again at that tick's own bid.

Take a one-minute chart. The answer ends with the 14:05 bar: open 1.1000, low 1.0990, high 1.1010, close 1.1005. The store's 14:05 bar has the same open and low, but ticks have taken it to high 1.1020 and close 1.1015. Ticks have also started a 14:06 bar with open and low 1.1016, and high and close 1.1018. Today the refresh leaves 14:05 as the last bar, with high 1.1010 and close 1.1005. A tick at 14:06:40 with bid 1.1012 then starts 14:06 afresh, with all four prices at 1.1012, and reports a new bar.

With the live part restored, 14:05 ends with high 1.1020 and close 1.1015, and the 14:06 bar comes back whole. The same tick then extends it to open 1.1016, low 1.1012, high 1.1018 and close 1.1012, and the update is reported with isNew false. A handler of OnBarUpdate therefore sees one bar continue, where today it is told of a second start.

To find the live part I use LastBid. DecodeBars writes 0 there, and ApplyTick writes a bid that has already passed ValidPrice, so a positive value means that a tick touched the bar. Ticks only extend the last bar or add one after it, so the touched bars form a run at the end of the vector. Walking back from the end until the first untouched bar collects them. They have to be copied before DecodeBars runs, because it reuses the same storage.

I restore only from the answer's newest bar onwards. For older bars the server has had time to see every price, so its version wins, and a bad tick in a finished bar is still corrected once a refresh brings a later bar. Merging every touched bar would make such an error permanent. The cost is that a wrong extreme in the bar still forming stays until the server's answer moves past it, which I accept.

The newest bar needs care with its close. Widening the range is safe, since both versions saw prices from the same bar. The close is different: nothing in TChartData says when the last tick came, so while the bar is still open I cannot tell whether the answer or the tick is later. If the held hourly bar has high 1.2040 and close 1.2030, and the answer has high 1.2035 and close 1.2025, the result is high 1.2040 with close 1.2025, and the next tick in that bar sets the close anyway. LastBid and LastAsk still come from the held bar, because they describe the last tick applied.

Once a later live bar exists, that argument turns round. No further tick will reach the answer's newest bar, so a stale close would stay there, while the held bar probably followed the price to the end of its period. In that case I take the held close. The open and the fifth value, Extra, always come from the answer for that bar.

To decide whether two bars are the same, I compare BarStart of their start times. SameBar looks tempting because ApplyTick uses it, but it takes a tick time, and for a daily bar it accepts times of the next date up to DayCutOff. Given the 00:00 start of Wednesday's bar, it would fold that bar into Tuesday's. BarStart has no such overlap, and it still matches a history bar whose start is not aligned with the period.

One existing benefit of a refresh must survive. If the computer's clock runs ahead for a while, ticks create bars in the future, and after the clock is corrected ApplyTick ignores ticks as older than the last bar. Today a refresh cures this by dropping those bars. Carrying them over would bring the fault back, so bars that start after LocalClockSeconds() are left out of the live part. Tick times come from the client's clock, so a legitimate bar should never start later than that.

An answer from which no bar is taken still leaves the store empty. Without a newest bar there is nothing to attach the live part to, and a few bars without their history would be a poor chart. Appending can also push the store above kMaxBars, so the oldest bars have to go afterwards. DecodeBars and ApplyTick each do their own version of that trimming, and one small helper can serve all three places. The same holds for widening a range, which ApplyTick does inline today and which now has two users. The results of ApplyTick and of DecodeBars stay as they are.

I considered decoding into a second vector and merging from the old one, which would avoid the copy. But m_bars keeps its storage from one answer to the next, and a fresh vector would lose that for every answer. Copying the live run costs little and is skipped on a first load. The restore comes after the existing log line, so the bar count logged there is still the answer's own, and before OnHistoryLoaded, so the handler sees the finished bars. Count() in that handler can now be larger than the number of bars in the answer.

A test should load an answer, apply ticks that extend the last bar and start another, then deliver the first answer again and check the range, the close, the last bid and ask, and the later bar. Further cases should cover a refresh while the bar is still open, an answer whose newest bar is later than every live bar, an answer without bars, a live bar ahead of the clock, and a change of period, where nothing may be carried over. A daily case with a live bar of the next date would pin down the choice of BarStart. A refresh that changes only the time zone in the record deserves a look too, since SetRequestRecord does not treat it as another request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -51,6 +52,87 @@
         if (quint8(c) >= 0x80)
             return false;
     return true;
+}
+
+// True for a bar that a tick has extended or started (a bar from history has LastBid 0).
+bool TouchedByTick(const TChartData &bar)
+{
+    return bar.LastBid > 0;
+}
+
+// Widens the range of a bar so that it takes in the prices from low to high.
+void WidenRange(TChartData &bar, double low, double high)
+{
+    if (bar.High < high)
+        bar.High = high;
+    if (bar.Low == 0 || bar.Low > low)
+        bar.Low = low;
+}
+
+// Applies the prices of a tick to the bar it belongs to.
+void ExtendBar(TChartData &bar, double bid, double ask)
+{
+    bar.LastBid = bid;
+    bar.LastAsk = ask;
+    WidenRange(bar, bid, bid);
+    bar.Close = bid;
+}
+
+// Drops the oldest bars until at most `limit` are left.
+void KeepNewest(std::vector<TChartData> &bars, size_t limit)
+{
+    if (bars.size() > limit)
+        bars.erase(bars.begin(), bars.end() - qsizetype(limit));
+}
+
+// A copy of the live bars: the run at the end that ticks have extended or started, oldest
+// first. Ticks reach only the last bar or add one after it, so the run has no gaps.
+// Bars that start after `now` are left out: ticks made them while the local clock was
+// ahead, and they would keep every later tick out of the store.
+std::vector<TChartData> LiveBars(const std::vector<TChartData> &bars, qint64 now)
+{
+    auto last = bars.end();
+    while (last != bars.begin() && qint64(std::prev(last)->StartTime) > now)
+        --last;
+    auto first = last;
+    while (first != bars.begin() && TouchedByTick(*std::prev(first)))
+        --first;
+    return std::vector<TChartData>(first, last);
+}
+
+// Joins a live bar to the same bar of a newer answer. The range covers both, and the last
+// tick stays known. The open and the extra value are the answer's. So is the close while
+// the bar is open: which of the two is later is not known, and the next tick sets it. No
+// tick sets the close of a finished bar any more: there the live one counts.
+void JoinLiveBar(TChartData &bar, const TChartData &live, bool finished)
+{
+    bar.LastBid = live.LastBid;
+    bar.LastAsk = live.LastAsk;
+    WidenRange(bar, live.Low, live.High);
+    if (finished)
+        bar.Close = live.Close;
+}
+
+// Puts the live bars back on the bars of a newer answer to the same request, which the
+// server may have made before the last ticks:
+// - a live bar older than the answer's newest bar is dropped (the server's bar counts);
+// - the one that is the answer's newest bar is joined to it;
+// - later ones are added behind it, and the oldest bars go when there are too many.
+// Bars are matched by the start the period's rule gives them, not by SameBar: the daily
+// cut-off there is for ticks and would take the next day's bar for the same one.
+// An answer without bars stays empty.
+void RestoreLiveBars(int period, const std::vector<TChartData> &live, std::vector<TChartData> &bars)
+{
+    if (live.empty() || bars.empty())
+        return;
+    const qint64 newest = BarStart(period, bars.back().StartTime);
+    auto it = std::lower_bound(live.begin(), live.end(), newest, [period](const TChartData &bar, qint64 start) {
+        return BarStart(period, bar.StartTime) < start;
+    });
+    for (; it != live.end() && BarStart(period, it->StartTime) == newest; ++it)
+        JoinLiveBar(bars.back(), *it, std::next(it) != live.end());
+    bars.insert(bars.end(), it, live.end());
+    KeepNewest(bars, size_t(TChartDataContainer::kMaxBars));
 }
 
 } // namespace
@@ -94,7 +176,8 @@
     std::memcpy(copy.data() + kSymbolOffset, symbol.constData(), size_t(symbol.size()));
     const QString dataSymbol = RecordDataSymbol(copy);
     if (period != m_period || dataSymbol.compare(m_dataSymbol, Qt::CaseInsensitive) != 0)
-        m_loaded = false; // the bars are of another request now: no ticks until its answer
+        m_loaded = false; // the bars are of another request now: no ticks until its answer,
+                          // and nothing of them is carried over into it
     m_record = copy;
     m_period = period;
     m_dataSymbol = dataSymbol;
@@ -113,6 +196,8 @@
         WriteLog(QStringLiteral("TChartDataContainer: no request record, nothing requested"));
         return false;
     }
+    // In a refresh (the same symbol and period again) the bars go on taking ticks until the
+    // answer arrives; ReceiveHistory keeps what those ticks added.
     m_wanted = true;
     if (m_connecting)
         return false; // the call waiting for the connect sends the current request
@@ -164,6 +249,13 @@
         return;
     }
 
+    // While m_loaded is set the bars are of this same request, and ticks may have been
+    // applied to them after the server made this answer. Their live part is copied first:
+    // the decoding writes over the bars.
+    std::vector<TChartData> live;
+    if (m_loaded)
+        live = LiveBars(m_bars, LocalClockSeconds());
+
     const qsizetype dropped = DecodeBars(body, OldestAcceptedTime(), m_bars);
     const qsizetype rest = (body.size() - kRecordBytes) % kBarBytes;
     if (dropped > 0 || rest > 0)
@@ -173,6 +265,9 @@
                      .arg(m_bars.size())
                      .arg(dropped)
                      .arg(rest));
+
+    // After the log line, which counts the bars of the answer alone.
+    RestoreLiveBars(m_period, live, m_bars);
 
     m_loaded = true;
     m_wanted = false;
@@ -225,7 +320,7 @@
         sorted &= !take | (taken == 0) | (start > previous);
         previous = take ? start : previous;
         TChartData &bar = out[taken];
-        bar.LastBid = 0;
+        bar.LastBid = 0; // no tick applied yet (see TouchedByTick)
         bar.LastAsk = 0;
         bar.StartTime = start;
         std::memcpy(&bar.Open, &price[0], 8);
@@ -251,8 +346,7 @@
         }
         bars.erase(out, bars.end());
     }
-    if (bars.size() > size_t(kMaxBars))
-        bars.erase(bars.begin(), bars.end() - kMaxBars);
+    KeepNewest(bars, size_t(kMaxBars));
     return dropped;
 }
 
@@ -260,7 +354,9 @@
 // period's bar rule), else starts a new bar at the end. Ticks are not applied before the
 // answer to the current request has arrived, nor while the store is empty. A tick whose
 // bid is not a positive number is ignored, and so is a tick older than the newest bar's
-// start that does not belong to it (it never starts an earlier bar).
+// start that does not belong to it (it never starts an earlier bar). When the same request
+// is answered again, what ticks added from the answer's newest bar on is kept (see
+// RestoreLiveBars); older bars are the server's again.
 void TChartDataContainer::ApplyTick(const TTickRecord &tick)
 {
     if (!WantsTick(TTickSymbol(tick)))
@@ -272,13 +368,7 @@
     const qint64 t = quint32(tick.Time);
     TChartData &last = m_bars.back();
     if (SameBar(m_period, last.StartTime, t, DayCutOff)) {
-        last.LastBid = bid;
-        last.LastAsk = ask;
-        if (last.High < bid)
-            last.High = bid;
-        if (last.Low == 0 || last.Low > bid)
-            last.Low = bid;
-        last.Close = bid;
+        ExtendBar(last, bid, ask);
         m_staleLogged = false;
         Raise(tick, false, last);
         return;
@@ -295,8 +385,7 @@
         return;
     }
     m_staleLogged = false;
-    if (m_bars.size() >= size_t(kMaxBars))
-        m_bars.erase(m_bars.begin());
+    KeepNewest(m_bars, size_t(kMaxBars) - 1); // room for the new bar
     m_bars.push_back({bid, ask, quint32(start), bid, bid, bid, bid, 0});
     Raise(tick, true, m_bars.back());
 }
